In virtualKey, the same bounds-and-offset arithmetic is written out for each block of consecutive keys: letters, digits, function keys and keypad digits by keycode, then letters and digits again by scancode. Each copy names its first key twice, so a slip in one gives wrong key codes for a whole block. Keypad 0 is also handled far from the other keypad digits. State each block's keys and starting number once, with keypad 0 beside keypad 1 to 9, and keep the arithmetic in one place. Every key must keep its present virtual-key number, and unknown keys must still give 0.

virtualKey turns an SDL key into a virtual-key number, and much of that work is one calculation: if the value lies between a first and a last key, the result is a base number plus the distance from the first key. That calculation is written seven times, five times on the keycode k and twice on the scancode s. The digit 0 of the scancode fallback is an eighth test, a plain equality that returns '0'.

The awkward part is that each copy repeats its first key, once in the lower bound and once in the subtraction. If somebody adds a block by copying a neighbour and changes only one of the two, the code still compiles and every key in that block gets a wrong number. The facts that matter, namely which keys and which starting number, are mixed with casts and comparisons that carry no information of their own.

The zeros add a second irregularity. SDL orders both the keypad digits and the digit scancodes as 1 to 9 followed by 0, while the virtual-key numbers put 0 first. The present code deals with this in two ways: keypad 0 is a case in the switch that returns 96, with a comment elsewhere pointing to it, and the scancode 0 gets its own if. Both are really blocks that contain a single key, so the description used for the larger blocks can hold them too.

I therefore describe a block as a KeyRun with first, last and code, and keep two constant tables, keycodeRuns and scancodeRuns. One function, codeInRuns, walks a table and returns run.code plus the offset, or 0 when no run contains the value. The tables stay separate because keycodes and scancodes are different number spaces: a small scancode can equal the ASCII value of a digit, so one combined table would mix them up. A helper that only took the bounds and the base as arguments would remove the double mention of the first key, but virtualKey would still need a chain of calls that each test for 0. The tables put the mapping in one place to read.

I leave the other keys in the switch. Neighbouring entries such as SDLK_APPLICATION at 93 and SDLK_KP_MULTIPLY at 106 are individual pairs, and turning each into a run of one would make the table longer without removing any arithmetic. Keypad 0 is the exception, because it belongs with the keypad digits and the comment about it already sits beside them.

Some concrete values show that the results hold. For SDLK_c the present code computes 'A' plus 2, which is 67, and the first run of keycodeRuns gives the same 67. SDLK_F13 gives 124 both ways. SDLK_KP_0 now matches none of the range tests and reaches the switch, which returns 96; with the table, its own run returns 96 before the switch. When the fallback sees SDL_SCANCODE_0, it returns '0', which is 48, in either form. A scancode outside the three scancode runs still gives 0, which makes translateEvent drop the key.

Returning 0 for no match is safe because every run starts at a positive number, so a match can never look like a miss. The keycode runs do not overlap, so their order in the table has no effect on the result. Keycodes must still be tried before scancodes, since the keycode is the symbol the layout produces, and virtualKey keeps that order. SDL's key constants are enumerators whose values fit in an int, so they can initialise the int members of a constexpr table without a cast.

A test should pin down both ends of each run, since that is where a wrong bound shows: a and z, F12 and F13, F24, and keypad 1, 9 and 0. For the fallback, it should use a letter keycode from another script with the scancodes for A, Z, 1, 9 and 0, plus one with an unlisted scancode that must be dropped. virtualKey is internal, so such a test would go through translateEvent, and it probably needs a window to exist for the key message to be delivered.

@@ -5,19 +5,46 @@
 namespace platform::backend {
 
 namespace {
+
+// A run of keys whose SDL values and virtual-key numbers both count up by one.
+struct KeyRun {
+    int first;  // SDL value of the first key
+    int last;   // SDL value of the last key, itself in the run
+    int code;   // virtual-key number of the first key
+};
+
+constexpr KeyRun keycodeRuns[] = {
+    {SDLK_a, SDLK_z, 'A'},
+    {SDLK_0, SDLK_9, '0'},
+    {SDLK_F1, SDLK_F12, 112},
+    {SDLK_F13, SDLK_F24, 124},
+    // SDL counts the keypad 1..9 and then 0, so 0 is a run of its own.
+    {SDLK_KP_1, SDLK_KP_9, 97},
+    {SDLK_KP_0, SDLK_KP_0, 96},
+};
+
+constexpr KeyRun scancodeRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // Scancodes run 1..9 and then 0 as well.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+};
+
+// Virtual-key number of the SDL value by the run it lies in, or 0 if it lies in none.
+template <typename Runs>
+int codeInRuns(const Runs& runs, int value) {
+    for (const KeyRun& run : runs) {
+        if (value >= run.first && value <= run.last) return run.code + (value - run.first);
+    }
+    return 0;
+}
 
 // Virtual-key number of a key, or 0 for keys the program has no number for.
 int virtualKey(const SDL_Keysym& key) {
     // The keycode is tried first. It is the symbol the layout produces, so A..Z and 0..9 come out
     // as their ASCII values ('A' is 65).
     const SDL_Keycode k = key.sym;
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<int>('A' + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<int>('0' + (k - SDLK_0));
-    // F1..F12 map to 112..123, and F13..F24 to 124..135.
-    if (k >= SDLK_F1 && k <= SDLK_F12) return 112 + static_cast<int>(k - SDLK_F1);
-    if (k >= SDLK_F13 && k <= SDLK_F24) return 124 + static_cast<int>(k - SDLK_F13);
-    // Keypad 1..9 map to 97..105; keypad 0 is 96 in the switch below.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return 97 + static_cast<int>(k - SDLK_KP_1);
+    if (const int code = codeInRuns(keycodeRuns, k)) return code;
     // Each remaining key has a fixed number; left and right shift, ctrl and alt each share one
     // code, and punctuation follows key positions such as ';' 186 and '/' 191.
     switch (k) {
@@ -49,7 +76,6 @@
         case SDLK_LGUI: return 91;
         case SDLK_RGUI: return 92;
         case SDLK_APPLICATION: return 93;
-        case SDLK_KP_0: return 96;
         case SDLK_KP_MULTIPLY: return 106;
         case SDLK_KP_PLUS: return 107;
         case SDLK_KP_MINUS: return 109;
@@ -73,12 +99,8 @@
     // Letters and digits of other keyboard layouts: number them by their place on the keyboard.
     const SDL_Scancode s = key.scancode;
     // A keycode not covered above, such as a letter of another script, falls back to the physical
-    // key. Scancodes run 1..9 and then 0, so 0 has its own case.
-    if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return static_cast<int>('A' + (s - SDL_SCANCODE_A));
-    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return static_cast<int>('1' + (s - SDL_SCANCODE_1));
-    if (s == SDL_SCANCODE_0) return '0';
-    // A result of 0 makes translateEvent drop the key.
-    return 0;
+    // key. A result of 0 makes translateEvent drop the key.
+    return codeInRuns(scancodeRuns, s);
 }
 
 // The low bit means active and bit 16 means minimised, so focus on a minimised window gives
